The keyboard tests leave two range screens out. In raw file mode the Tab test goes straight on to the file types, so a control on the range screen that Tab cannot reach goes unnoticed. The range screen in video mode has neither a Tab test nor a check for clashing underlined letters. Please cover both screens, the letters in every language, so that keyboard users can rely on them.

The Tab test for files calls `openWithCard()`, then `toFileTypes(kRawFileMode)`, and makes its first round with `expectRound("file types")`. The wizard passes the range screen on the way, but nothing looks at it there. If its folder button, say, fell out of the Tab chain, the test would still pass, because the button is gone from view by the time the first round begins. Video mode has a similar gap: `kVideoMode` is one of the three recovery modes, yet the tests around these places only use `kPhotoMode` and `kRawFileMode`.

For raw files I replace the shortcut with the two steps that it probably bundles: `toRange(kRawFileMode)`, then a click on `controller->nextButton`. Between them comes `expectRound("range of files")`. The round for file types follows as before, and so do the scan and the round over the results. I prefer this to a separate test, because the wizard has to pass the range screen anyway and a second window would only repeat the setup. It also shows that Next still leads on after the keyboard has gone round the screen.

Video mode gets two short tests, one with `expectOwnLetters` and one with `expectRound`. The first is a `TEST_P` of `Letters`, so it runs once for each language, and a clash that exists in only one translation is found too. Both stop at the range screen. Whether video mode goes from there directly to the scan or first to the file types still has to be checked, and a test that guessed wrong would wait for a scan that never starts. The range screen can be tested without settling that question.

The video range screen probably shares its controls with one of the other modes, so a test that landed in the wrong mode could pass without anybody noticing. Both new tests therefore assert that `Recovery_MODE` holds `kVideoMode`, which is 1, before they look at the screen. If the choice of mode were lost and the value stayed at `kPhotoMode`, which is 0, the assertion would end the test at once. The value is an atomic int, so I read it with `load()` and compare plain values.

Take a button on the raw file range screen that has lost its Tab focus. With the present lines the first round starts on the file types, and the button is never asked for. With the new lines the round labelled "range of files" runs while the button is in view and should fail on it. Likewise, two controls on the video range screen that both use Alt+W in German go unexamined today, while the new letters test should report them under "range of movies". I leave the fields for a range of sectors out of the new rounds: `_sector_range_rd` probably belongs to the photo screen's set of controls, and clicking it in another mode would prove nothing.

@@ -133,6 +133,15 @@
     scanToEnd();
     controller->searchEndBar->show();
     expectOwnLetters(controller->window, "files");
+}
+
+// Only as far as the range: what lies behind it is checked with the other modes.
+TEST_P(Letters, LeadToOneControlOfTheRangeOfMovies) {
+    openWithCard();
+    toRange(kVideoMode);
+    // The range screens of the modes look alike, so it is made sure that this is the one of movies.
+    ASSERT_EQ(Recovery_MODE.load(), static_cast<int>(kVideoMode));
+    expectOwnLetters(controller->window, "range of movies");
 }
 
 TEST_P(Letters, LeadToOneLineOfAMenu) {
@@ -218,9 +227,21 @@
     expectRound("photos");
 }
 
+TEST_F(ByTab, EveryControlOfTheRangeOfMoviesToo) {
+    openWithCard();
+    toRange(kVideoMode);
+    // As with the letters: a round on the screen of another mode would prove nothing here.
+    ASSERT_EQ(Recovery_MODE.load(), static_cast<int>(kVideoMode));
+    expectRound("range of movies");
+}
+
 TEST_F(ByTab, EveryControlOfTheScreensOfFilesToo) {
     openWithCard();
-    toFileTypes(kRawFileMode);
+    // The range comes before the file types and gets its own round on the way there.
+    toRange(kRawFileMode);
+    expectRound("range of files");
+    // Next has to lead on as usual after the keyboard went round the screen.
+    click(controller->nextButton);
     expectRound("file types");
     scanToEnd();
     controller->tickItems({0}, true);
